On Windows, the tool tip of a port whose device has no friendly name falls back to the kernel's name, such as "\Device\Serial0", which tells a user little. Device Manager shows the device's description in that case, for example "Communications Port", and the system's device information already holds it. The port's description should be that text when the friendly name is missing, and the kernel's name should remain for ports that have neither. Where several devices claim the same port name, a friendly name must still win over a plain description.

The text for a port on Windows comes from the ports class in SetupAPI. ReadPortsClass walks the present devices and stores, for each one, the result of DevicePortName and the result of DeviceFriendlyName. The second function asks for a single property, SPDRP_FRIENDLYNAME, and gives an empty string when the device does not have it. The comment on DescribeDosDevice states the consequence: without a friendly name, the caller gets the first target that the system has for the port.

That is a gap, because the comment at the top of the file says that the ports class "is what Device Manager shows". Device Manager does not go blank or show a kernel path when the friendly name is missing. It shows the device description, which SetupAPI exposes as SPDRP_DEVICEDESC. The present code never asks for that property, so a readable name is available but goes unused.

Take a device with the port name "COM1", no friendly name, the description "Communications Port" and the kernel target "\Device\Serial0". Today its entry is {"COM1", ""}, so the lookup finds no name and the description of the port is "\Device\Serial0". With the fallback in place, the entry is {"COM1", "Communications Port"}, and that text is what the tool tip receives.

Both properties are strings read through SetupDiGetDeviceRegistryPropertyW, so the reading code does not need a second copy. The body of DeviceFriendlyName already handles the buffer and checks for REG_SZ; only the property code is fixed. I turn that body into DeviceProperty, which takes the code as a parameter, and keep DeviceFriendlyName as a thin wrapper with SPDRP_FRIENDLYNAME. DeviceDescription becomes the matching wrapper with SPDRP_DEVICEDESC. No further SetupAPI function has to be loaded, because the same function pointer serves both.

The part that needs care is the order of the entries. FriendlyNameOf returns, of several devices with the same port name, the first one that has a name. Today a device without a friendly name has an empty string there, so it is passed over. If I simply filled the empty field with the description and left the entry in its place, such a device could hide a later one with a real friendly name, and a result that is good today would get worse.

Suppose the system lists two devices for "COM3": the first has only the description "Serial Port", and the second has the friendly name "USB Serial Port (COM3)". Today the lookup gives "USB Serial Port (COM3)". Filling the field in place would change that to "Serial Port". I therefore collect the devices without a friendly name in a separate vector, described, and append it to devices after the loop. The lookup then meets the friendly name first and still gives "USB Serial Port (COM3)".

I could instead keep two lists and search them one after the other in DescribeDosDevice. That would spread the rule over the reading, the stored data and the lookup, while ordering the single list keeps it inside ReadPortsClass. Adding a separate description field to PortsClassDevice would mean changing a shared header, and that record already documents its second member as the name Device Manager shows for the device, so the description fits there. Within each of the two groups the system's order is kept.

An empty friendly name counts as missing, since the test is on the returned string and not on whether the call succeeded. A device that has neither property ends up in the second group with an empty name, which the lookup skips, so the kernel's name still stands in for it. The description is read only for devices without a friendly name, so the others cost no additional property read. The extra calls may set the last error, but DescribeDosDevice takes the value from GetLastError before it does any work, and its comment promises to leave that error as it found it.

I return the description exactly as the system gives it and do not append the port name in brackets. A friendly name often contains the port, as in "USB Serial Port (COM3)", but the aim is to match Device Manager, and the user already sees the port name in the list entry that the tool tip belongs to. Three comments need new wording: the one at the top of the file, the one on ReadPortsClass, whose claim of plain system order no longer holds, and the one on DescribeDosDevice.

The behaviour depends on the devices of the machine, so a contract test on real hardware can hardly pin the exact text. What can be pinned down is the matching over a prepared list: with {"COM3", "USB Serial Port (COM3)"} ahead of {"COM3", "Serial Port"}, the friendly name must win, and an entry with an empty name must be skipped. On a Windows machine, it is worth checking by hand that a port without a friendly name gives the same text as Device Manager, and that one with a friendly name still gives that name.

@@ -7,7 +7,8 @@
 //
 // The description of a port (DescribeDosDevice) comes from the system's
 // device information, SetupAPI's ports class, which is what Device Manager
-// shows; the kernel's name of the device stands in where it has none.
+// shows: the device's friendly name, or else its description. The kernel's
+// name of the device stands in where it has neither.
 //
 // The layer's headers come first. They name constants as the system does
 // (TRUE, ERROR_SUCCESS, INVALID_HANDLE_VALUE, ...), which <windows.h> then
@@ -231,15 +232,16 @@
   return StringValue(buffer, bytes);
 }
 
-// The device's friendly name ("USB Serial Port (COM3)"); empty when it has
-// none.
-std::string DeviceFriendlyName(const SetupApi& setup, ::HDEVINFO set, ::SP_DEVINFO_DATA& device) {
+// A string property of the device, by its SPDRP_ code; empty when the device
+// has none.
+std::string DeviceProperty(const SetupApi& setup, ::HDEVINFO set, ::SP_DEVINFO_DATA& device,
+                           ::DWORD property) {
   std::vector<::WCHAR> buffer(256);
   for (int attempt = 0; attempt < 2; ++attempt) {
     ::DWORD type = 0;
     ::DWORD needed = 0;
     const auto bytes = static_cast<::DWORD>(buffer.size() * sizeof(::WCHAR));
-    if (setup.getDeviceRegistryProperty(set, &device, SPDRP_FRIENDLYNAME, &type,
+    if (setup.getDeviceRegistryProperty(set, &device, property, &type,
                                         reinterpret_cast<::BYTE*>(buffer.data()), bytes,
                                         &needed))
       return type == REG_SZ ? StringValue(buffer, std::min(needed, bytes)) : std::string();
@@ -249,7 +251,23 @@
   return {};
 }
 
-// Every present device of the ports class, in the system's order.
+// The device's friendly name ("USB Serial Port (COM3)"); empty when it has
+// none.
+std::string DeviceFriendlyName(const SetupApi& setup, ::HDEVINFO set, ::SP_DEVINFO_DATA& device) {
+  return DeviceProperty(setup, set, device, SPDRP_FRIENDLYNAME);
+}
+
+// The device's description ("Communications Port"), which Device Manager
+// shows for a device without a friendly name; empty when it has none.
+std::string DeviceDescription(const SetupApi& setup, ::HDEVINFO set, ::SP_DEVINFO_DATA& device) {
+  return DeviceProperty(setup, set, device, SPDRP_DEVICEDESC);
+}
+
+// Every present device of the ports class, with the name that Device Manager
+// shows for it: first those with a friendly name, then the others with their
+// description, each group in the system's order. FriendlyNameOf takes the
+// first name it finds for a port, so a friendly name goes before a
+// description where several devices have the same port name.
 std::vector<PortsClassDevice> ReadPortsClass() {
   std::vector<PortsClassDevice> devices;
   const SetupApi& setup = LoadedSetupApi();
@@ -258,9 +276,17 @@
   if (set == static_cast<::HDEVINFO>(SystemInvalidHandle())) return devices;
   ::SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  for (::DWORD i = 0; setup.enumDeviceInfo(set, i, &device); ++i)
-    devices.push_back({DevicePortName(setup, set, device), DeviceFriendlyName(setup, set, device)});
+  std::vector<PortsClassDevice> described;
+  for (::DWORD i = 0; setup.enumDeviceInfo(set, i, &device); ++i) {
+    const std::string portName = DevicePortName(setup, set, device);
+    const std::string friendlyName = DeviceFriendlyName(setup, set, device);
+    if (!friendlyName.empty())
+      devices.push_back({portName, friendlyName});
+    else
+      described.push_back({portName, DeviceDescription(setup, set, device)});
+  }
   setup.destroyDeviceInfoList(set);
+  devices.insert(devices.end(), described.begin(), described.end());
   return devices;
 }
 
@@ -364,7 +390,8 @@
                             static_cast<va_list*>(arguments));
   }
 
-  // The friendly name of the ports-class device of `name`; else the first
+  // The name that Device Manager shows for the ports-class device of `name`:
+  // its friendly name, or else its description. Without either, the first
   // target that the system gives for it ("\Device\Serial0"). Not a system
   // call: it leaves the last error as it found it.
   std::string DescribeDosDevice(std::string_view name) override {
